`ResponseDelivery` repeats several of its rules. Holding the caller's headers aside while the response gets the keeping ones is coded twice. So are the error for a body stream that refuses data and the sum for the size of the complete body. `spillPage` also carries a branch for a held answer that is not there, although it is only needed when there is one. Please state each of these rules once and drop the needless branch, so that a later correction cannot miss a copy. Codes, headers, body bytes, progress figures and error texts must stay exactly as they are.

`ResponseDelivery` has to keep three things consistent over several attempts: the response, the history and the counts in the guard. The code does that correctly today, but some of its rules are written out in two functions. Nothing is wrong for a caller, so this is purely about making the file safer to change.

The most important repeated rule is how an answer is held aside. `begin` emplaces a `HeldAnswer` with the code and the caller's headers, and then turns its own copy into the keeping headers. `keepForRetry` does the same with the code and headers of the response. Both depend on one order: the caller's headers must be copied into the history before the local ones are moved into `HeldAnswer::keeping`. If the order is reversed in one place, the caller gets empty headers.

I put that step into a file-local function, `holdAside`, which fills `history.held` and returns the keeping headers. It deliberately does not call `setHeaders` itself. `HttpResponse` runs the caller's callback before each change of its headers, and that callback may throw. In `begin` the page is started before `setHeaders`, and I want it to stay so, because otherwise a throwing callback would leave a held answer that has no page. Returning the headers leaves the moment of the announcement to each function.

A private member function would be the other obvious form, but it would need a declaration in the class, and the class does not otherwise have to change. None of the shared steps needs the private state of `ResponseDelivery` beyond one or two values that can be passed in. An unnamed namespace therefore fits, and the parameters show what each step depends on.

The second repeated rule is the size of the complete body. `begin` computes the held bytes plus `declared` minus the overlap, in order to check the limit. `describe` computes the held bytes without those appended by this attempt, minus the overlap, plus `length`. These are the same quantity, seen once before any byte has arrived and once in the middle of the transfer. `completeSize` takes the bytes held before the answer, the overlap and the length, so both functions can say which values they mean.

The example in the comment of `begin` shows that the sum does not change. With 1000 bytes held, 600 declared, an overlap of 100 and the verdict `Accept`, the present lines pass 1000 + 600 - 100 = 1500 to `requireRoomFor`. The new ones pass 1000 - 100 + 600, which is also 1500. For any other verdict that is not held aside, the overlap counts as 0 now and afterwards. I keep that condition in `begin` instead of moving it into the shared function, because `describe` subtracts `overlapSize()` without looking at a verdict.

For `describe` I take the figures from its comment: a shift of 500, 800 bytes held of which 300 were appended here, no overlap and a length of 700. At present `downloadTotal` starts at -500 and then grows by 800 - 300 - 0 + 700 = 1200, which gives 700. Afterwards the total is 1200 first and the shift is taken off once, which gives 700 again. `downloaded` remains 800 - 500 = 300.

The case without a known size needs care, because its result looks odd. Before `begin`, with a length of 0 or less, or while an answer is held, `downloadTotal` is just the negated shift, so a shift of 500 gives -500. It is tempting to turn that into 0 while rewriting the function. However, the core adds the position of the body to the progress reports of later attempts, and the shift is there to cancel that. I use 0 as the total in this case and subtract the shift in the same expression, so the result is still -500.

The third repeated rule is the error for a stream that refuses data. `append` throws it when `writeTo` returns false, and `finish` throws the same text when the flush fails. `requireTaken` takes the outcome as a `bool` and throws the one exception. In `finish` the flush must still happen only when `bodyBegun_` is set, because `getResponseBody()` would otherwise make a stream for an answer that wrote nothing. The `if` therefore stays around the call. The stream needs an explicit conversion to `bool`, which has the same meaning as the `!` that is used now.

`append` also converts `data.size()` to a signed number twice, so I give it a local `size`. The order of its steps matters more than the conversion. The limit is checked first, then `bodyBegun_` is set, then the data are written, and the counters move only after a successful write. All of this stays, so a refused write still leaves `appended_` and the count of the guard untouched.

`spillPage` takes the answer out of the history as an optional and returns early when it is empty. Spilling makes sense only while an answer is held, and the function is private, with `add` probably as its one caller, which I still confirm before relying on it. The early return would also hide a mistake, since a page that was expected in the body would silently be missing. I move the `HeldAnswer` straight out of the optional and state the precondition in the comment. `history_.held` is still cleared before anything else happens.

While I am in that function, the comment on the headers deserves a correction. It says that the real headers replace the keeping ones once the page is in the body, but `setHeaders` runs before `replaceByPage` and `append`. That order is probably intended, because a stream factory sees the headers of the moment when the stream is made. I leave the calls in place and make the comment describe their order.

In `keepForRetry`, the check for `Accept-Ranges` looks the header up twice, and the headers are copied only when they are held aside. Copying them first lets `getHeaderValueOr` answer the question in one step, with the empty text for a missing header. Both ways read the first header of that name, so the result is the same for a missing header, for `bytes` and for `none`. The cost is one copy of the headers for an attempt that gets past the early return, which is negligible next to a transfer.

Since no result may change, existing tests should pass untouched. Four cases are worth pinning down if they are not covered yet. An accepted resume with an overlap should be checked against a limit exactly equal to the complete size. A page that outgrows its limit should arrive in the body whole and with the caller's headers. A retry after an answer without `Accept-Ranges` should hold the original headers aside. Progress with a shift should be checked both with and without a known length.

@@ -22,6 +22,31 @@
 using httpclient_core::HttpRequestFailedException;
 using httpclient_core::HttpResponseCode;
 
+namespace {
+
+// Puts what the caller gets into the history and returns the headers that the response has in the
+// meantime. Setting them is left to the caller, since the response announces that change.
+HttpHeaders holdAside(RequestHistory& history, HttpResponseCode code, HttpHeaders headers) {
+    history.held.emplace(code, headers);
+    return HeldAnswer::keeping(std::move(headers));
+}
+
+// The size of the body once an answer of `length` bytes is complete, of which the first `overlap`
+// were held before. With 1000 bytes held before the answer, an overlap of 100 and a length of 600,
+// that is 1500.
+std::int64_t completeSize(std::int64_t heldBefore, std::int64_t overlap, std::int64_t length) {
+    return heldBefore - overlap + length;
+}
+
+// Takes the outcome of a write to the response body stream, or of its flush.
+void requireTaken(bool isTaken) {
+    if (!isTaken) {
+        throw HttpRequestFailedException("The response body stream refused data");
+    }
+}
+
+}  // namespace
+
 ResponseDelivery::ResponseDelivery(httpclient_core::HttpResponse& response,
                                    ResumeGuard& guard,
                                    RequestHistory& history,
@@ -39,17 +64,17 @@
     // Held aside, the response gets the keeping headers, so the core keeps what its body stream
     // already holds, while the caller's headers wait in the history.
     if (isAside) {
-        history_.held.emplace(block.code(), headers);
+        headers = holdAside(history_, block.code(), std::move(headers));
         history_.held->beginPage(guard_.tail());
-        headers = HeldAnswer::keeping(std::move(headers));
     }
     response_.setHeaders(std::move(headers));
     guard_.commit(std::move(terms), verdict);
     if (!isAside) {
-        const bool isAccepted = verdict == ResumeGuard::Verdict::Accept;
-        // With 1000 bytes held, 600 declared and an overlap of 100, an accepted resume needs room
-        // for 1500; a held-aside page is bounded by its own limit instead.
-        requireRoomFor(guard_.held() + declared - (isAccepted ? guard_.overlapSize() : 0));
+        // The overlap counts for an accepted resume alone; a held-aside page is bounded by its own
+        // limit instead.
+        const std::int64_t overlap =
+            verdict == ResumeGuard::Verdict::Accept ? guard_.overlapSize() : 0;
+        requireRoomFor(completeSize(guard_.held(), overlap, declared));
     }
 }
 
@@ -70,26 +95,23 @@
 }
 
 void ResponseDelivery::append(std::string_view data) {
-    requireRoomFor(guard_.held() + static_cast<std::int64_t>(data.size()));
+    const auto size = static_cast<std::int64_t>(data.size());
+    requireRoomFor(guard_.held() + size);
     bodyBegun_ = true;
-    if (!writeTo(response_.getResponseBody(), data)) {
-        throw HttpRequestFailedException("The response body stream refused data");
-    }
-    appended_ += static_cast<std::int64_t>(data.size());
+    requireTaken(writeTo(response_.getResponseBody(), data));
+    appended_ += size;
     guard_.addReceived(data.size());
 }
 
 // The page is too large to wait in memory; what was kept for its sake is given up.
 void ResponseDelivery::spillPage() {
-    // The held answer is cleared first, so every later add goes straight to the stream.
-    const std::optional<HeldAnswer> answer = std::exchange(history_.held, std::nullopt);
-    if (!answer.has_value()) {
-        return;
-    }
-    // The caller's real headers replace the keeping ones once the page is in the body.
-    response_.setHeaders(answer->headers());
-    guard_.replaceByPage(answer->page().size());
-    append(answer->page());
+    // Called only while an answer is held. It is cleared first, so every later add goes straight to
+    // the stream.
+    const HeldAnswer answer = *std::exchange(history_.held, std::nullopt);
+    // The caller's real headers replace the keeping ones before the page goes into the body.
+    response_.setHeaders(answer.headers());
+    guard_.replaceByPage(answer.page().size());
+    append(answer.page());
 }
 
 void ResponseDelivery::requireRoomFor(std::int64_t bytes) const {
@@ -102,8 +124,8 @@
 
 void ResponseDelivery::finish() {
     // The stream is flushed only when this attempt wrote to it.
-    if (bodyBegun_ && !response_.getResponseBody().flush()) {
-        throw HttpRequestFailedException("The response body stream refused data");
+    if (bodyBegun_) {
+        requireTaken(static_cast<bool>(response_.getResponseBody().flush()));
     }
 }
 
@@ -114,14 +136,12 @@
         // The core leaves the response of a request that was not made as it is.
         return;
     }
-    const bool saysSo = response_.hasHeader("Accept-Ranges") &&
-                        response_.getHeaderValue("Accept-Ranges") == "bytes";
+    HttpHeaders headers = response_.getHeaders();
+    const bool saysSo = headers.getHeaderValueOr("Accept-Ranges", "") == "bytes";
     // A resumable body whose answer did not say bytes is kept by holding the caller's headers
     // aside and giving the response the keeping ones.
     if (guard_.isResumable() && !saysSo) {
-        HttpHeaders headers = response_.getHeaders();
-        history_.held.emplace(code, headers);
-        response_.setHeaders(HeldAnswer::keeping(std::move(headers)));
+        response_.setHeaders(holdAside(history_, code, std::move(headers)));
     }
     // Deliberate: the core adds the position of the body to every progress report of the next attempts,
     // again for each of them. What it adds is taken off beforehand, so that the caller sees the truth.
@@ -139,12 +159,12 @@
     // With a shift of 500, 800 bytes held of which 300 were appended here, no overlap and a length
     // of 700, downloaded is 300 and the total 700.
     progress.downloaded = guard_.held() - history_.progressShift;
-    progress.downloadTotal = -history_.progressShift;
     // While a page is held, before begin, or without a known length, the total is just the negated
     // shift.
-    if (begun_ && length > 0 && !history_.held.has_value()) {
-        progress.downloadTotal += guard_.held() - appended_ - guard_.overlapSize() + length;
-    }
+    const bool isSizeKnown = begun_ && length > 0 && !history_.held.has_value();
+    const std::int64_t total =
+        isSizeKnown ? completeSize(guard_.held() - appended_, guard_.overlapSize(), length) : 0;
+    progress.downloadTotal = total - history_.progressShift;
 }
 
 }  // namespace foundation::httpclient_curl
